When a preset name does not resolve, the log gives little to work with. Empty slots in the preset list, and a preset displaced by a different one with the same name, pass without any message at creation. The later unknown-preset warning repeats just the requested key. Report both list mistakes with their position, and let a failed lookup also say which presets are available. Lookup results and the existing warning text must stay as they are.

The loop that fills mPreloadEnviromentPresets skips an empty entry and lets a later preset overwrite an earlier one with the same name, and it logs neither. Both rules are deliberate, since the comment above the loop states them, but both usually mean that the list was wired wrongly. The mistake surfaces only when someone blends by key, and there the warning contains the key and nothing else. A reader of the log cannot tell a misspelt key from a preset that never reached the index.

I keep the indexing rules and add the reports where the information exists. The loop has to know the position of each entry, so it becomes an index loop, and the messages write the position as mEnviromentPresets[i], counted from zero. Rejecting duplicates or keeping the first one would be stricter, but it would change which preset a key resolves to, so the later entry still wins. Reporting in OnCreate also matters because the weather controller asks HasPreset before it blends. It therefore never reaches the unknown-key warning when its preset is missing.

For the failed lookup I leave the present line exactly as it is and write a second warning after it, because tests or log searches probably match the full text of the first. The second line lists the names in the index, each in quotes, so that a stray space or a difference in case is easy to spot. The quotes also keep a preset with an empty name from looking like an empty index. The lookup already treats a Ref whose preset has been destroyed as unknown, so the list leaves such presets out. If none remain, the line says that no presets are loaded.

Suppose the list holds a preset named Night, an empty entry, and a second, different preset also named Night. Today the index ends up with one Night, the later one, and this loop logs nothing. With the new lines the index is the same, but one warning says that mEnviromentPresets[1] is empty and another says that mEnviromentPresets[2] replaces another preset named "Night". A call to BlendEnviroment with the key "Dusk" then logs today's unknown-preset line, followed by a line that gives "Night" as the known preset. Today it logs the first line alone and returns; it still returns without blending.

The same asset listed twice is harmless, because the name resolves to the same object either way, so I compare the two Refs and stay quiet in that case. A test should pin down the position in both creation warnings, the silence for a repeated asset, and that the later of two different presets is the one found. It should also check that a failed lookup still writes the old line unchanged and then the names, and that an empty index gives the other message.

@@ -56,9 +56,20 @@
     }
     mPreloadEnviromentPresets.clear();
     // Empty entries are skipped, and of two presets with the same name the later one in the list
-    // wins.
-    for (const auto& p : mEnviromentPresets)
-        if (p) mPreloadEnviromentPresets[p->name] = p;
+    // wins. Both usually mean a wrongly wired list, so each is reported with its position.
+    for (size_t i = 0; i < mEnviromentPresets.size(); ++i) {
+        const auto& p = mEnviromentPresets[i];
+        if (!p) {
+            Log::Warning("KX >> EnviromentManager: mEnviromentPresets[{}] is empty and is skipped", i);
+            continue;
+        }
+        auto& slot = mPreloadEnviromentPresets[p->name];
+        // The same asset listed twice is harmless: the name finds it either way.
+        if (slot && slot != p)
+            Log::Warning("KX >> EnviromentManager: mEnviromentPresets[{}] replaces another preset named \"{}\"",
+                         i, p->name);
+        slot = p;
+    }
     snapshot_ = std::make_unique<EnviromentPreset>();
     snapshot_->name = "Snapshot";
     snapshot_->LoadCurrentSettings();
@@ -81,6 +92,18 @@
     auto it = mPreloadEnviromentPresets.find(key);
     if (it == mPreloadEnviromentPresets.end() || !it->second) {
         Log::Warning("KX >> Unknown environment preset: {}", key);
+        // The names are quoted so that stray spaces and an empty name show up. Presets destroyed
+        // since creation are left out, as the lookup does not accept them either.
+        std::string known;
+        for (const auto& [presetName, preset] : mPreloadEnviromentPresets) {
+            if (!preset) continue;
+            if (!known.empty()) known += ", ";
+            known += "\"" + presetName + "\"";
+        }
+        if (known.empty())
+            Log::Warning("KX >> EnviromentManager: no presets are loaded");
+        else
+            Log::Warning("KX >> EnviromentManager: known presets: {}", known);
         return;
     }
     BlendEnviroment(it->second.Get(), duration);
